The `samples` command can narrow sampling runs by day and by tube, but not by sample reference, so someone holding only a reference must search the whole output. Add `--sample-ref REF`, ignoring letter case and combinable with the existing filters. Treat an empty reference as a malformed command line.

`RunSamples` collects `from`, `to`, `tag`, `letter` and `number` from the command line and turns them into a `RunFilter`. `RunFilter` also has a `sampleRef` member, compared without regard to case, and a `codePage` member that says whose letters' case is ignored. The command fills neither, so the scan can already answer the question but the command line has no way to ask it. Today `samples --logs D --sample-ref ab-12` uses a word that the argument loop does not know, so it ends as a malformed command line.

I prefer to fill the existing filter members over comparing `SampleRun::sampleRef` when the rows are printed. `RunFilter::Matches` is declared to check a row against both the tube and the reference, so the scan leaves out other runs itself and its summary should describe the runs selected. It also means `--sample-ref` combines with `--tag`, `--tube` and the dates without a new exclusion rule. With the new option, the example above sets `filter.sampleRef` to the bytes of `ab-12` and `filter.codePage` to the code page in force, so a run logged as `AB-12` matches. Without that code page, only A to Z would be folded, and a reference with accented letters could be missed.

Two inputs need care. In `RunFilter`, an empty `sampleRef` means no filter, so `--sample-ref ""` would list every run as if the option had not been given. That is misleading when a script passes an unset variable, so I reject it together with the other malformed combinations. A reference with a character the code page cannot hold goes through the same `bytes` conversion as the tag ID and the tube words, so `FromUtf8` throws an error naming the sample reference and no search is made.

The usage text and the synopsis comment have to list the option too. A test should pin down that a reference in different case finds its run, that combining it with a tag of another tube finds none, that an empty value gives the usage error, and that giving the option twice is refused, which `TakeValue` already promises. How `Matches` treats blanks around the reference still has to be checked.

@@ -7,7 +7,9 @@
 //         every letter and number that the logs show on more than one TAG
 //         ID (each tag's latest state), a line per tag, seen last first
 //   samples (--logs DIR [--base NAME] | --settings FILE) [--lists DIR]
-//           [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--tag ID | --tube LETTER NUMBER] [--json]
+//           [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--tag ID | --tube LETTER NUMBER]
+//           [--sample-ref REF] [--json]
+//         REF is looked for without regard to the case of its letters
 //
 // Output: the table's header line and one CSV line per row (CR LF line ends,
 // quoted as the log quotes its rows), or with --json one object per line
@@ -46,7 +48,7 @@
     "[--cycles-at-least N] [--duplicates] [--json]";
 constexpr const char* kSamplesUsage =
     "samples (--logs DIR [--base NAME] | --settings FILE) [--lists DIR] [--from YYYY-MM-DD] "
-    "[--to YYYY-MM-DD] [--tag ID | --tube LETTER NUMBER] [--json]";
+    "[--to YYYY-MM-DD] [--tag ID | --tube LETTER NUMBER] [--sample-ref REF] [--json]";
 
 // A count of days or cycles: digits only, at most nine of them.
 std::optional<int> Count(const std::optional<std::string>& word) {
@@ -198,7 +200,7 @@
 
 int RunSamples(const Args& args, const CodePage& codePage) {
     LogSourceArgs sourceArgs;
-    std::optional<std::string> from, to, tag, letter, number;
+    std::optional<std::string> from, to, tag, letter, number, sampleRef;
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool ok = true;
@@ -211,6 +213,8 @@
                 ok = TakeValue(args, i, tag);
             else if (args[i] == "--tube")
                 ok = TakeValue(args, i, letter) && TakeValue(args, i, number);
+            else if (args[i] == "--sample-ref")
+                ok = TakeValue(args, i, sampleRef);
             else if (args[i] == "--json" && !json)
                 json = true;
             else
@@ -224,7 +228,9 @@
         filter.from = CivilDateTime::FromIsoDate(*from);
     if (to)
         filter.to = CivilDateTime::FromIsoDate(*to);
-    if (!sourceArgs.Complete() || (from && !filter.from) || (to && !filter.to) || (tag && number))
+    // An empty reference would filter nothing: refused, not taken for "all".
+    if (!sourceArgs.Complete() || (from && !filter.from) || (to && !filter.to) ||
+        (tag && number) || (sampleRef && sampleRef->empty()))
         return Usage(kSamplesUsage);
 
     const LogSource source = ResolveLogSource(sourceArgs, codePage);
@@ -232,6 +238,10 @@
     const auto bytes = [&codePage](const std::string& word, const char* what) {
         return codePage.FromUtf8(word, what, TextPlace::CsvLog);
     };
+    if (sampleRef) {
+        filter.sampleRef = bytes(*sampleRef, "the sample reference");
+        filter.codePage = codePage;
+    }
     if (tag || number) {
         filter.tube = tag ? TubeKey::ForTag(bytes(*tag, "the tag ID"))
                           : TubeKey::ForTube(bytes(*letter, "the tube letter"),
